The ProcessingOverlay tests click the overlay's button at scale preset 1 only, and only for a cancellable operation and a plain sampling run. The batch, silent-output and failed-render rows check the PAUSE or BACK TO SETUP label but never press that button, so a dead button there would go unnoticed. Please cover clicks at all three UI scale presets, including near misses on each side of the button, and press the button in every sampling row. Also check that a repeated CANCEL click leaves the flag raised, and that an operation without a cancel flag ignores the click.

The overlay has one button, and its meaning depends on the state: it raises the cancel flag of an operation, or it calls the editor back during a sampling run. The click test covers this with an overlay of 1050 x 860 pixels, which is the design area at 1.5 times its size. Both its operation and its sampling state use preset 1. The table of sampling rows ends its loop by comparing title, caption, detail and buttonLabel, so there the button is only a piece of text.

That leaves two gaps. The first is the scale: the editor offers 100%, 150% and 200%, and a click arrives in the overlay's own pixels, so the component has to convert it with the right factor. A component that always divided by 1.5 would pass the present click checks and fail users at the other two scales. The second gap is the sampling states: a row can say PAUSE or BACK TO SETUP correctly while a press on that button does nothing.

The obstacle to closing both gaps is small. The code that builds a juce::MouseEvent and calls mouseUp is a lambda inside the click test, tied to that test's overlay. Repeating the long constructor call in two more places would be noisy, so I move it to a helper in the anonymous namespace, clickProcessingOverlay, which takes the overlay and a position in pixels. The click test keeps its short click (x, y) form on top of the helper, so its existing calls stay as they are.

For the sampling rows I extend the existing loop rather than write a second table. Each row already prepares the state and describes the content, so the same pass can build an overlay of 700 x 573, click the centre of content.button and expect one call of the callback. The position comes from the description and not from fixed numbers, because the point of this check is that the button which is described is also the button that works. The card's geometry is a separate question.

Take the batch row as an example. Under the present lines its button contributes one comparison, that buttonLabel equals "PAUSE". Under the new lines the test also requires hasButton, clicks 2 units above the button's top edge and expects samplingCancels to be 0, then clicks the centre and expects 1. The silent output and failed render rows get the same treatment with their BACK TO SETUP button. The miss comes first, so that a component which answered any click on the card would be caught by the count of 0.

I use ASSERT_TRUE for hasButton, because without a button the rectangle may well be empty and the clicks after it would say nothing useful. The other checks stay EXPECT, and all of them carry the row's name, as the existing comparisons do. The remaining limit is that an assertion ends the whole test, so later rows would not run after such a failure. I accept that, since a sampling run without any button is a plain fault that has to be mended first.

The scales get a test of their own, because they concern the conversion of pixels and not the texts. It goes through presets 0, 1 and 2 with factors 1, 1.5 and 2, and sizes the overlay to match each one. I write the factors out instead of asking the program for them, since a test that reads the factor from the code it checks could not notice a wrong one. The design points are constants too: the button of a cancellable operation runs from 396 to 506 across and from 326.5 to 342.5 down.

At preset 2 the centre (451, 334.5) becomes pixel (902, 669). The component has to divide by 2 to get back inside the button and raise the flag. If it divided by 1.5 instead, the click would land at about (601, 446), which is outside, and the flag would stay false. The present lines never perform that click, so they could not tell the two apart.

Before the hit, each preset gets four misses, 2 design units beyond the left, right, top and bottom edges. I keep that margin deliberately. The exact edges are a matter of which side of a rectangle is inclusive, and multiplying and dividing floats right on an edge would make the check depend on rounding. Two units are far more than any rounding error, yet close enough to reveal a button that is offset or too large.

Two further cases belong in the click test itself. After the click that raises the flag, the caption should read CANCELLING EXPORT, which ties the click to what the user sees next. A second click at the same place must leave the flag raised, because an impatient user presses CANCEL twice and a toggle would withdraw the request. Both come before the existing expectation that samplingCancels is 0, so that expectation now covers the second click as well.

The other case is an operation without a cancel flag. Pixel (639, 490) at preset 1 is about (426, 326.7) in design units, which lies inside the rectangle the button of a cancellable operation occupies. With no flag there is nothing to raise, and the click must not fall through to the sampling callback either. The counter stands at 1 from the sampling click just before, so it has to stay at 1. This also pins down that mouseUp copes with an empty cancelFlag.

Nothing outside the tests has to change, and the checks that exist today all remain with the same values. The opening comment describes only preset 1, so it should name the three presets and their sizes, because the new test relies on them. What I infer rather than read here is that preset 2 means exactly 2.0. The editor's scale menu runs 100%, 150%, 200%, so the presets are probably numbered in that order, which also agrees with the 1.5 of preset 1.

@@ -4,8 +4,8 @@
  * compare what describeProcessingOverlay and hitsProcessingOverlayButton derive from it, without a
  * component. The painting and click checks build a ProcessingOverlayComponent whose provider
  * lambda captures a local state by reference, so changing that local is enough for the next paint
- * or click to see it. Layout numbers are design units on a 700 x 573 area, which scale preset 1
- * enlarges by 1.5.
+ * or click to see it. Layout numbers are design units on a 700 x 573 area, which scale presets 0,
+ * 1 and 2 show at 1, 1.5 and 2 times that size.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +30,14 @@
     state.instrument.noiseFloorDb = -71.26f;
     state.instrument.tailMs = 900;
     return state;
+}
+
+// Calls the overlay's handler directly with a position in the overlay's own pixels.
+void clickProcessingOverlay (ProcessingOverlayComponent& overlay, juce::Point<float> position)
+{
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &overlay, &overlay, juce::Time(), position, juce::Time(), 1, false);
+    overlay.mouseUp (event);
 }
 } // namespace
 
@@ -103,6 +111,17 @@
         EXPECT_EQ (content.caption, c.caption) << c.name;
         EXPECT_EQ (content.detail, c.detail) << c.name;
         EXPECT_EQ (content.buttonLabel, c.button) << c.name;
+
+        // Whatever the label says, a click on the run's button goes to the callback, and one just
+        // above the button does not.
+        ASSERT_TRUE (content.hasButton) << c.name;
+        int samplingCancels = 0;
+        ProcessingOverlayComponent overlay ([&] { return state; }, [&] { ++samplingCancels; });
+        overlay.setBounds (0, 0, 700, 573);
+        clickProcessingOverlay (overlay, content.button.getTopLeft().translated (4.0f, -2.0f));
+        EXPECT_EQ (samplingCancels, 0) << c.name;
+        clickProcessingOverlay (overlay, content.button.getCentre());
+        EXPECT_EQ (samplingCancels, 1) << c.name;
     }
 }
 
@@ -160,19 +179,17 @@
     ProcessingOverlayComponent overlay ([&] { return state; }, [&] { ++samplingCancels; });
     overlay.setBounds (0, 0, 1050, 860);
 
-    // Calls the handler directly with a position in the overlay's own pixels.
-    auto click = [&] (float x, float y)
-    {
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &overlay, &overlay, juce::Time(), { x, y }, juce::Time(), 1, false);
-        overlay.mouseUp (event);
-    };
+    auto click = [&] (float x, float y) { clickProcessingOverlay (overlay, { x, y }); };
 
     // In design units this is (200, 200), above the card's top at 220.5.
     click (300.0f, 300.0f);
     EXPECT_FALSE (state.cancelFlag->load());
     click (639.0f, 490.0f);
     EXPECT_TRUE (state.cancelFlag->load());
+    EXPECT_EQ (describeProcessingOverlay (state).caption, "CANCELLING EXPORT");
+    // A second click does not take the request back.
+    click (639.0f, 490.0f);
+    EXPECT_TRUE (state.cancelFlag->load());
     // An operation is cancelled through its flag alone; the callback serves sampling.
     EXPECT_EQ (samplingCancels, 0);
 
@@ -181,4 +198,43 @@
     state.uiScalePreset = 1;
     click (639.0f, 490.0f);
     EXPECT_EQ (samplingCancels, 1);
-}
+
+    // An operation without a cancel flag has no button, so the click does nothing.
+    state = ProcessingOverlayState();
+    state.operationRunning = true;
+    state.uiScalePreset = 1;
+    click (639.0f, 490.0f);
+    EXPECT_EQ (samplingCancels, 1);
+}
+
+// The button of a cancellable operation spans 396 to 506 by 326.5 to 342.5 in design units. The
+// misses lie 2 units beyond each of its edges, far enough for rounding not to matter.
+TEST (ProcessingOverlay, CancelClickFollowsTheUiScale)
+{
+    struct Scale
+    {
+        int preset;
+        float factor;
+    };
+
+    for (const auto& scale : { Scale { 0, 1.0f }, Scale { 1, 1.5f }, Scale { 2, 2.0f } })
+    {
+        ProcessingOverlayState state;
+        state.operationRunning = true;
+        state.uiScalePreset = scale.preset;
+        state.cancelFlag = std::make_shared<std::atomic<bool>> (false);
+
+        ProcessingOverlayComponent overlay ([&] { return state; }, {});
+        overlay.setBounds (0, 0, juce::roundToInt (700.0f * scale.factor), juce::roundToInt (573.0f * scale.factor));
+
+        for (const auto& miss : { juce::Point<float> (394.0f, 334.5f), juce::Point<float> (508.0f, 334.5f),
+                                  juce::Point<float> (451.0f, 324.5f), juce::Point<float> (451.0f, 344.5f) })
+        {
+            clickProcessingOverlay (overlay, miss * scale.factor);
+            EXPECT_FALSE (state.cancelFlag->load()) << "preset " << scale.preset << " at " << miss.x << ", " << miss.y;
+        }
+
+        clickProcessingOverlay (overlay, juce::Point<float> (451.0f, 334.5f) * scale.factor);
+        EXPECT_TRUE (state.cancelFlag->load()) << "preset " << scale.preset;
+    }
+}
